The per-user registration tests look only at the module's own classes and type library beneath HKCU\Software\Classes, and at whether the CLSID key itself survives. Other programs register there too. If registering or unregistering the module damaged another program's ProgID, class or type library entry, these tests would still pass. Please cover this: with such entries present for the user, a per-user registration and the unregistration after it must leave them exactly as they were. The existing checks must stay as strict as they are, and the run must leave none of the added entries behind.

The suite registers a copy of the module for the user, reads the result and unregisters it again. Around the unregistration it checks that `CLSID` still exists beneath the user's classes, that the module's `TypeLibraryKey()` is gone there, and that the machine's class keys equal the snapshot. All of these concern the module's own entries, or the one container key that it shares with others.

HKCU\Software\Classes is shared, though. Any program that installs for one user writes its ProgIDs directly beneath it, its classes beneath `CLSID` and its type libraries beneath `TypeLib`. A mistake in the module's registration script or in its unregistration could hit those entries. The user would then find some unrelated program broken after regsvr32 reports success, so this is worth pinning down in a suite whose subject is the user's classes.

A concrete case shows the gap. Suppose unregistration kept `CLSID` but deleted every subkey beneath it. `KeyExists(user.Get(), L"CLSID")` is still true, the type library key is absent as expected, and the machine's dump is unchanged. The present checks accept that outcome, because nothing they compare belongs to another program.

To observe the damage, the test needs entries whose contents it knows. Dumping everything beneath the user's classes before and after would avoid planting anything, but that tree belongs to the whole session. An unrelated process could change it while regsvr32 runs, and the comparison would fail for reasons outside the module. A small planted set is under the test's control, and `DumpTree` already compares keys, value names, types and data.

I choose three keys, one for each place where the module writes: a ProgID, a `CLSID` entry with an `InprocServer32` subkey, and a `TypeLib` entry with a version. The ProgID is `ProgId(1)` with "Neighbour" appended, so it begins like one of the module's own names. This way a deletion that matched by prefix instead of by exact key name would be caught as well. The class and the library get fixed GUIDs of their own.

The obvious place to plant them would be the suite setup, so that the existing tests run among them. I decide against that because of the `CLSID` check. It asserts that the key survives as NoRemove, and a foreign subkey beneath `CLSID` could keep the key alive even if the marking were lost, since a registrar probably does not remove a key that still has other subkeys. Planting early would therefore quietly weaken an existing check.

So the new case goes last and makes a round of its own. By then the copy is unregistered and the NoRemove check has already run without any planted entry. The case plants its entries, dumps them, registers the copy, compares, unregisters the copy and compares again. Comparing twice tells which of the two operations did the damage, and the failure text says so.

With the example above, the new case behaves differently. Before registration, the dump of the planted class holds its description, its server path and its `ThreadingModel` of "Both". If unregistration wiped the subkeys of `CLSID`, the third dump would hold "(missing)" for that key, because `DumpTree` returns this text for a missing key. The two strings would differ and the test would fail. If the module removes only its own keys, both dumps equal the first one and the test passes.

The round must also be a real one. If registration wrote nothing, the planted entries would trivially survive. The case therefore calls `ExpectClassesRegistered` after the first regsvr32 run and `ExpectClassesAbsent` after the second. Planting is asserted too, because a failed write could otherwise turn the comparison into "(missing)" against "(missing)".

A second per-user unregistration has a cost under Wine. There `UnRegisterTypeLibForUser` removes the machine's type library, which is why the present unregistration test runs regsvr32 on `Modules().controller` again and then compares with `machineLibrary_`. The new round needs exactly the same repair, or later steps would miss the library. I move those lines into a static member of the fixture, `RestoreMachineLibrary`, and both tests call it, so the reason text and the final comparison stay in one place.

Moving an `ASSERT_EQ` into a helper has a catch: in googletest a fatal failure returns only from the function that contains it. Today a failed restoring run ends the test before its `Checked` line. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. The order also matters in the existing test, since the restoring run rewrites the classes' machine keys. The comparison with `machineClasses_` stays ahead of the call, and so does a comment that explains why.

Cleanup has two parts. The suite teardown deletes the planted keys, so they go away even when an assertion stops the new test halfway. The suite setup deletes them too, beside the removal of the module's own type library key, for the case of a run that was killed before its teardown. Without that, a leftover beneath `CLSID` would weaken the NoRemove check on the next run in just the way I want to avoid. `DeleteTree` treats a missing key as success, so both calls are harmless on a clean registry.

One trace can remain. If the user had no `TypeLib` key at all, writing the planted library probably creates it, and deleting the library leaves the empty container. I accept this, because removing a shared container from a test would be precisely the sort of behaviour the new case guards against. The planted entries themselves do not stay.

The comment on the first test says that the last one unregisters the copy, which stops being true, so it has to describe the new order. The description at the top of the file should mention the other programs' entries as well. The headers already declare everything needed: `WriteString`, `DeleteTree` and `DumpTree` for the registry, and `ProgId` for the name. What the suite pins down afterwards is that three known foreign entries have identical dumps before registration, after it and after unregistration, on Windows and under Wine alike.

@@ -1,7 +1,8 @@
 // Per-user registration through the module's switch: every key beneath
 // HKCU\Software\Classes, nothing beneath the machine's classes. A copy of the
 // module at a path of its own is registered, so that anything written for it
-// is told apart from the machine registration of the original.
+// is told apart from the machine registration of the original. What other
+// programs registered for the user has to come through unchanged.
 #include <gtest/gtest.h>
 
 #include "class_table.h"
@@ -24,6 +25,39 @@
     CreateDirectoryW(folder.c_str(), nullptr);
     const std::wstring copy = folder + L"\\TavController.dll";
     return CopyFileW(Modules().controller.c_str(), copy.c_str(), FALSE) ? copy : std::wstring();
+}
+
+// Entries such as another program registers for the user, one in each place the module writes to:
+// a ProgID that begins like one of the module's own, a class and a type library.
+constexpr wchar_t kNeighbourClsid[] = L"{5D3B0A64-7C1E-4F0B-9A52-2E8C61D7F390}";
+constexpr wchar_t kNeighbourLibid[] = L"{B1F7C2E8-36A4-4D95-8E0D-74A9150C6B2F}";
+
+std::wstring NeighbourProgId() { return ProgId(1) + L"Neighbour"; }
+std::wstring NeighbourClassKey() { return std::wstring(L"CLSID\\") + kNeighbourClsid; }
+std::wstring NeighbourLibraryKey() { return std::wstring(L"TypeLib\\") + kNeighbourLibid; }
+
+std::vector<std::wstring> NeighbourKeys() {
+    return {NeighbourProgId(), NeighbourClassKey(), NeighbourLibraryKey()};
+}
+
+bool PlantNeighbours(HKEY classes) {
+    const std::wstring server = NeighbourClassKey() + L"\\InprocServer32";
+    return WriteString(classes, NeighbourProgId(), nullptr, L"Neighbour Class") &&
+           WriteString(classes, NeighbourProgId() + L"\\CLSID", nullptr, kNeighbourClsid) &&
+           WriteString(classes, NeighbourClassKey(), nullptr, L"Neighbour Class") &&
+           WriteString(classes, server, nullptr, L"C:\\neighbour\\neighbour.dll") &&
+           WriteString(classes, server, L"ThreadingModel", L"Both") &&
+           WriteString(classes, NeighbourLibraryKey() + L"\\1.0", nullptr, L"Neighbour Type Library");
+}
+
+void RemoveNeighbours(HKEY classes) {
+    for (const std::wstring& key : NeighbourKeys()) DeleteTree(classes, key);
+}
+
+std::wstring DumpNeighbours(HKEY classes) {
+    std::wstring dump;
+    for (const std::wstring& key : NeighbourKeys()) dump += DumpTree(classes, key);
+    return dump;
 }
 
 class PerUserRegistration : public ::testing::Test {
@@ -40,9 +74,31 @@
             for (const std::wstring& key : ClassKeys(version)) DeleteTree(user.Get(), key);
         }
         DeleteTree(user.Get(), TypeLibraryKey());
+        // A planted class left beneath CLSID could keep that key alive and so hide a lost NoRemove.
+        RemoveNeighbours(user.Get());
         const RegistryKey machine = MachineClasses();
         machineClasses_ = DumpClasses(machine.Get());
         machineLibrary_ = DumpTree(machine.Get(), TypeLibraryKey());
+    }
+
+    // Takes the planted entries away even when the test that plants them stopped at a failure.
+    static void TearDownTestSuite() {
+        const RegistryKey user = UserClasses();
+        RemoveNeighbours(user.Get());
+    }
+
+    // To be called after each per-user unregistration. Under Wine that also removed the machine's
+    // type library. It is re-registered machine-wide from the original module so later steps still
+    // find it, which also rewrites the classes' machine keys.
+    static void RestoreMachineLibrary(HKEY machine) {
+        if (TAV_WINE_DIFFERENCE("UnRegisterTypeLibForUser unregisters the type library system-wide; the machine "
+                                "registration is restored with regsvr32 for the later steps")) {
+            EXPECT_FALSE(KeyExists(machine, TypeLibraryKey()));
+            ASSERT_EQ(0u, RunRegsvr32(Modules().controller, RegistrationAction::Register));
+        }
+        // Whichever branch ran, the machine's type library entry must again match the suite's
+        // snapshot.
+        EXPECT_EQ(machineLibrary_, DumpTree(machine, TypeLibraryKey()));
     }
 
     void SetUp() override { ASSERT_FALSE(copy_.empty()) << "could not copy the module for per-user registration"; }
@@ -57,7 +113,8 @@
 std::wstring PerUserRegistration::machineLibrary_;
 
 // The tests rely on running in the order written. This one registers the copy, the next three read
-// that registration, and the last one unregisters it.
+// that registration, and the fifth unregisters it. The last one registers and unregisters the copy
+// once more, among another program's entries.
 TEST_F(PerUserRegistration, WritesEveryClassBeneathTheUsersClasses) {
     ASSERT_EQ(0u, RunRegsvr32(copy_, RegistrationAction::Register, RegistrationScope::User))
         << "regsvr32 /s with the per-user switch failed";
@@ -141,22 +198,35 @@
     EXPECT_TRUE(KeyExists(user.Get(), L"CLSID")) << "HKCU\\Software\\Classes\\CLSID is marked NoRemove";
     EXPECT_FALSE(KeyExists(user.Get(), TypeLibraryKey()));
     EXPECT_EQ(machineClasses_, DumpClasses(machine.Get()));
-    // Under Wine the per-user unregistration also removed the machine's type library. It is
-    // re-registered machine-wide from the original module so later steps still find it, which also
-    // rewrites the classes' machine keys.
-    if (TAV_WINE_DIFFERENCE("UnRegisterTypeLibForUser unregisters the type library system-wide; the machine "
-                            "registration is restored with regsvr32 for the later steps")) {
-        // The classes' keys are checked above, before the restoring run rewrites them.
-        EXPECT_FALSE(KeyExists(machine.Get(), TypeLibraryKey()));
-        ASSERT_EQ(0u, RunRegsvr32(Modules().controller, RegistrationAction::Register));
-    }
-    // Whichever branch ran, the machine's type library entry must again match the suite's
-    // snapshot.
-    EXPECT_EQ(machineLibrary_, DumpTree(machine.Get(), TypeLibraryKey()));
+    // The classes' keys are checked above, before a restoring run rewrites them.
+    ASSERT_NO_FATAL_FAILURE(RestoreMachineLibrary(machine.Get()));
     Checked("regsvr32 /s /u with the switch removes all " + std::to_string(keys) +
             " keys beneath HKCU\\Software\\Classes, keeps its CLSID key (NoRemove) and leaves the machine's "
             "registration as it was");
 }
 
+// Makes a round of its own, after the NoRemove check above: a foreign class planted beneath CLSID
+// any earlier could keep that key alive by itself.
+TEST_F(PerUserRegistration, LeavesTheUsersOtherEntriesAsTheyWere) {
+    const RegistryKey user = UserClasses();
+    const RegistryKey machine = MachineClasses();
+    ASSERT_TRUE(PlantNeighbours(user.Get())) << "could not write another program's entries for the user";
+    const std::wstring planted = DumpNeighbours(user.Get());
+
+    ASSERT_EQ(0u, RunRegsvr32(copy_, RegistrationAction::Register, RegistrationScope::User))
+        << "regsvr32 /s with the per-user switch failed";
+    ExpectClassesRegistered(user.Get(), copy_);
+    EXPECT_EQ(planted, DumpNeighbours(user.Get())) << "changed by the registration";
+
+    ASSERT_EQ(0u, RunRegsvr32(copy_, RegistrationAction::Unregister, RegistrationScope::User))
+        << "regsvr32 /s /u with the per-user switch failed";
+    ExpectClassesAbsent(user.Get());
+    EXPECT_EQ(planted, DumpNeighbours(user.Get())) << "changed by the unregistration";
+
+    ASSERT_NO_FATAL_FAILURE(RestoreMachineLibrary(machine.Get()));
+    Checked("another program's ProgID, class and type library beneath HKCU\\Software\\Classes are unchanged after "
+            "regsvr32 /s and after regsvr32 /s /u with the switch");
+}
+
 }  // namespace
 }  // namespace tav::conformance
